The Qt form example runs its checks and ends at once, so nobody who builds it gets to resize the form or click the index tabs themselves. Add a `--stay` argument that reports whether the checks passed and then leaves the window open for use by hand. Tab switches should show up in the output as they happen. When the window is closed, the program should print the final layout, the current tab and how many switches took place meanwhile. A value refused during that time should still make the exit status 1. Runs without the argument must behave as they do now.

The program is both an example and a check. After the line about the index tab, `main` combines its findings in `ok` and returns 0 or 1 straight away. No call to `exec` stands before that return, so the window goes away as soon as the program has its answer. That suits an automated run, but a person who has just built the example sees the form for a moment at most. The two things it demonstrates, an elastic that follows the window and an index tab that asks before it switches, are best understood by dragging the window edge and clicking tabs.

Staying open has to be opt-in. An automated run has nobody to close the window, so waiting by default would make it hang. I read the choice from `app.arguments()` right after `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. `QCommandLineParser` is the obvious alternative and would add a help text, but its `process` function ends the program on an option it does not know. `main` uses `argc` and `argv` only to construct `QApplication` today, and a single flag does not justify becoming stricter about the rest. A plain `contains` test leaves other arguments ignored, at the price that a misspelt `--stay` is ignored too.

The waiting belongs after the checks, not in place of them. `ok` requires `switches == 1`, and a user who clicks a tab raises that counter, so the expression has to be evaluated before the form is handed over. It is, because `ok` gets its last value just above the return. I print the verdict first, so the user knows whether the form in front of them is behaving. The window stays open after a failed check as well, since that is when somebody most wants to look at it.

Waiting itself is a call to `QApplication::exec()`, which returns when the last window is closed, as that is Qt's default. There is one trap. The checks already run the event loop through `processEvents`, so a user can close the window before `exec` starts. The closing would then be over, and nothing would be left to end the loop. I therefore test `window.isVisible()` first and return at once if the window is already gone. A minimised window still counts as visible in Qt, so it is waited for as it should be.

After the window closes, a short summary makes the session worth something. The elastic line that `main` prints after the resize already shows the right numbers: the width of the elastic and the extents of `name` and `send`. I move that `printf` into a helper and call it from both places, so the wording cannot drift apart. A closed widget keeps its geometry, so reading these values after `exec` is safe. For the index tab I print `currTab()` and the number of switches since the handover. I do not reuse the existing page line, because it always names the `about` label and would say "NOT shown" for a user who simply ended on another tab.

The `Switch` handler needs one small addition. It prints with `std::printf`, and when standard output goes to a pipe or an IDE pane, that text is usually held in a buffer until the program ends. That does no harm in a run that is over quickly, but in an open window the user would click and see nothing. Flushing after the line makes it appear at once. The text itself stays the same.

The exit status keeps its present rule. The return expression reads `refusals` after the wait, so a value refused while the user tries the form probably raises the counter and turns the result into 1, just as one refused earlier does. What the user does with the tabs cannot change `ok`.

Take a run without arguments. It prints the elastic line, the switch line and the index tab line, then returns, both now and afterwards. With `--stay`, the present program does exactly the same and ends. Afterwards it adds "checks passed" and "close the window to end", and waits. If the user then clicks from tab 2 to tab 0, the handler should print "switch from tab 2 to tab 0". Closing the window prints the elastic line again, followed by "index tab: left on tab 0 after 1 more switches".

The existing automated run, without the argument, is the main thing to hold on to: same output, same exit status, no waiting. A test of `--stay` would need something to close the window from outside, so I would try that path by hand, including one resize and one tab click.

@@ -4,7 +4,8 @@
 // index tab pages three labels. The program widens the window (the elastic and its
 // children follow), switches the index tab by program and asks it through a Switch
 // handler, printing what it sees; it exits with 1 when the components did not do
-// their work or refused a value.
+// their work or refused a value. With --stay the window then stays open, so that the
+// form can be tried by hand; once it is closed the program prints how it was left.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
@@ -31,10 +32,34 @@
   QApplication::processEvents();
 }
 
+// Prints where the elastic has put the name edit and the send button.
+void printLayout(const Ui::ContactForm& ui) {
+  std::printf("elastic %d wide: name %d..%d, send %d..%d\n", ui.entry->width(), ui.name->x(),
+              ui.name->x() + ui.name->width(), ui.send->x(), ui.send->x() + ui.send->width());
+}
+
+// Leaves the form to the user until the window is closed, then prints how it was left.
+// A window that is closed already is not waited for: nothing would end the event loop.
+// The Switch handler goes on counting in switches meanwhile.
+void tryByHand(const QWidget& window, const Ui::ContactForm& ui, const int& switches) {
+  if (!window.isVisible()) {
+    return;
+  }
+  const int before = switches;
+  std::printf("close the window to end\n");
+  std::fflush(stdout);
+  QApplication::exec();
+  printLayout(ui);
+  std::printf("index tab: left on tab %d after %d more switches\n", ui.pages->currTab(),
+              switches - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options out by now; any other argument is ignored.
+  const bool stay = app.arguments().contains(QStringLiteral("--stay"));
   QWidget window;
   Ui::ContactForm ui;
   ui.setupUi(&window);
@@ -51,6 +76,7 @@
   int switches = 0;
   QObject::connect(ui.pages, &QvIndexTabWidget::Switch, [&](int* from, int* to, int* cancel) {
     std::printf("switch from tab %d to tab %d\n", *from, *to);
+    std::fflush(stdout);  // seen at once, also through a pipe, while the window stays open
     ++switches;
     *cancel = 0;
   });
@@ -60,8 +86,7 @@
   settle(window, QSize(720, 320));
   ui.entry->repaint();
   QApplication::processEvents();
-  std::printf("elastic %d wide: name %d..%d, send %d..%d\n", ui.entry->width(), ui.name->x(),
-              ui.name->x() + ui.name->width(), ui.send->x(), ui.send->x() + ui.send->width());
+  printLayout(ui);
   bool ok = ui.entry->width() == 720 && ui.send->x() + ui.send->width() > 480;
 
   ui.pages->setCurrTab(2);
@@ -70,5 +95,10 @@
   std::printf("index tab: tab %d, page \"%s\" %s\n", ui.pages->currTab(),
               qPrintable(ui.about->text()), shown(ui.about) ? "shown" : "NOT shown");
   ok = ok && ui.pages->currTab() == 2 && shown(ui.about) && !shown(ui.general) && switches == 1;
+  if (stay) {
+    std::printf("checks %s\n", ok && refusals == 0 ? "passed" : "FAILED");
+    tryByHand(window, ui, switches);
+  }
+  // A value refused while the form was tried by hand counts as well.
   return ok && refusals == 0 ? 0 : 1;
 }
